Once the list of awaited receipts is open, it is read again only when the entity box changes. With a single entity that box is hidden, so receipts saved elsewhere stay unseen until the window is reopened. Pressing F5 should reload the rows and totals for the current entity. It should keep the user on the same document, or on the first row if that document is gone.

After the first show, the one trigger for a new load is the connection from EdEntite's currentTextChanged to ChargerReglementsEnAttente. QComboBox emits that signal only when the text really changes, so choosing the same entity again does nothing. With several entities, a user can switch to another one and back, at the cost of two queries and of losing their place. With a single entity, PanneauEntite hides the panel, so even that detour is missing. Receipts may well be saved from another workstation while this window is open, and the rows and the three totals then go stale with no sign of it.

The smallest remedy is an F5 shortcut on the dialog that calls the existing ChargerReglementsEnAttente. It runs the same query with the same entity text and updates the same labels, so it cannot drift from the entity box's path. I prefer a key to a new button, because the layout and the button row stay as they are. The drawback is that nothing on screen announces the key. I turn auto-repeat off so that holding F5 down does not queue one query after another.

A plain reload is not enough, because the module puts the cursor on the first row after each load. That suits a change of entity, but a refresh should not throw the user back to the top. Restoring the old record number would be wrong as soon as a settled invoice leaves the list, since the following rows move up. I therefore remember what the row shows in the number and type columns and look for the same pair after the load. The number alone is risky, because an invoice and a deposit invoice could carry the same one. The type is column 2 of the SetColumns list, so the Colonne enum gains that position while ColRef stays 3 and ColRaisoc stays 4.

Suppose the user is on record 2, invoice F-102, and F-101 on record 1 is settled elsewhere. Today F5 does nothing and F-101 stays in the list. With the change, the reload drops F-101, F-102 is found at model row 0, and SetRecNo(1) makes it current. If F-102 is the one settled, no row matches and the cursor stays on the first row. On an empty list RecNo is 0, so the key is built from row -1. That index is invalid and gives two empty strings, which should match no real document. The navigation buttons are updated during the load for the first row, so they have to be updated once more after the cursor moves.

A test should change the data behind an open list, press F5, and check the rows, the totals, the current document and the navigation buttons. It should cover both a surviving document and a settled one, plus an invoice and a deposit invoice sharing a number. Changing the entity should still leave the list on its first row. The file's opening comment names the entity box as the source of later loads, so it has to mention F5 as well.

@@ -2,9 +2,9 @@
  * Shows the receipts still awaited in a read-only grid, with three totals below it, and reloads
  * them when the entity changes. The dialog owns its data module and publishes it through a global
  * pointer from construction to destruction. The first load waits for the first show; later ones
- * come from the entity box and follow the same path: run the query, copy the totals to the labels,
- * update the navigation buttons. On closing, the shared RecetteEnregistree flag is passed to the
- * refresh of the main window.
+ * come from the entity box or the F5 key and follow the same path: run the query, copy the totals
+ * to the labels, update the navigation buttons. F5 then returns to the document it left. On
+ * closing, the shared RecetteEnregistree flag is passed to the refresh of the main window.
  */
 #include "FListeReglement.h"
 
@@ -26,13 +26,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Positions in the SetColumns list below: the number is column 1, the object column 3 and the
-// customer column 4. They must follow any change in that list.
-enum Colonne { ColNum = 1, ColRef = 3, ColRaisoc };
+// Positions in the SetColumns list below: the number is column 1, the type column 2, the object
+// column 3 and the customer column 4. They must follow any change in that list.
+enum Colonne { ColNum = 1, ColType, ColRef, ColRaisoc };
+
+// What tells a document from the others across two loads: its number and its type, since an
+// invoice and a deposit invoice may carry the same number. Two empty texts for a row of -1.
+QStringList CleDocument(const DataSetModel& Modele, int Ligne)
+{
+    return {Modele.index(Ligne, ColNum).data().toString(), Modele.index(Ligne, ColType).data().toString()};
+}
+
+// Makes the document of that key current again; the cursor stays where it is when the list no
+// longer holds it.
+void RevenirAuDocument(TDataSet& DataSet, const DataSetModel& Modele, const QStringList& Cle)
+{
+    for (int ligne = 0; ligne < Modele.rowCount(); ++ligne) {
+        if (CleDocument(Modele, ligne) == Cle) {
+            DataSet.SetRecNo(ligne + 1);
+            return;
+        }
+    }
+}
 
 // The number, object and customer columns together always take 360 pixels.
 constexpr TLargeursNumero LargeursParLongueur[] = {{8, 85, 130, 145, 275}, {13, 100, 120, 140, 260}, {15, 115, 100, 145, 245}};
@@ -95,6 +115,16 @@
     // before the labels and the navigation bar exist.
     connect(EdEntite, &QComboBox::currentTextChanged, this, &TFrmListeReglement::ChargerReglementsEnAttente);
     connect(DbgFD, &QTableView::clicked, this, &TFrmListeReglement::MajBoutonsNavigation);
+    // The entity box loads only on a change, and is hidden with a single entity: F5 reads the list
+    // again for the same entity. The load ends on the first row, hence the return to the document.
+    auto* actualiser = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualiser->setAutoRepeat(false);
+    connect(actualiser, &QShortcut::activated, this, [this, modele] {
+        const QStringList cle = CleDocument(*modele, Module->CdsFactures.RecNo() - 1);
+        ChargerReglementsEnAttente();
+        RevenirAuDocument(Module->CdsFactures, *modele, cle);
+        MajBoutonsNavigation();
+    });
     // QDialog routes reject through done, so this button also reaches the refresh of the main
     // window.
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
